An absence search or an adjustment search goes to the server even when a date is invalid or the period ends before it begins. The same happens when a new absence is registered. A time-clock mark is also sent for saving when it has no valid date and time. The operator then gets an empty list, or a bad record may be stored, with no hint of the cause.

In these cases nothing should be sent, and the operator should read why. Two times within the same minute remain a good search period in either order, and an absence already stored must stay deletable whatever its dates.

The requests here turn Qt dates into text and hand that text straight to enviarRequisicao. Nothing between the conversion and the send asks whether the date exists or whether the two ends of a period are in order. The cause is that each request treats its two dates as separate values, so no place in the code sees the period as a whole.

Take getAusencias for driver 7 with dtInicial 2024-05-10 and dtFinal 2024-05-01. At present it sends "2024-05-10 00:00:00" under id 1 and "2024-05-01 23:59:59" under id 2. No moment lies between those two, so the server probably answers with an empty list. The operator would read that as a driver without absences, when the real cause is two dates typed the wrong way round.

Invalid dates fail differently. QLocale::toString returns an empty string for an invalid QDate or QDateTime, so the request leaves with an empty text where a date belongs. In atualizaMacroAjuste that is the mark's own time, under id 2. How the server treats an empty date still has to be checked, but no meaning it could choose would be what the operator intended.

I therefore want the period to be one value. A small Periodo struct holds the two texts exactly as they go out, and periodoDeDias and periodoDeMinutos build it with the formats used today. Whole days still run from 00:00:00 to 23:59:59, and whole minutes still run from second 00 to second 59. A good period puts the same texts under the same ids, and the format strings "Uss" and "UUUssU" stay, so the protocol does not move.

The check works on the texts and not on the original QDateTime values, and this matters for the adjustment search. With inicial at 08:30:45 and final at 08:30:10 on the same day, comparing the raw values would call the period reversed. The request, however, asks for 08:30:00 to 08:30:59, which is a perfectly good minute. Comparing what is sent accepts that input, and it goes out as it does now.

Comparing strings is safe because the formats have a fixed width, with the year first and zero-padded fields, so for four-digit years alphabetical order is chronological order. It also gives the sensible result when clocks are set back. A pair of local times can be in order as instants and reversed as written, and the written form is all that the request carries.

A period of a single day needs no special case. Its start ends in 00:00:00 and its end in 23:59:59 on the same date, so the end is never smaller than the start. The comparison in recusaPeriodo is strictly "less than", which would also accept two equal texts, although neither builder can produce them from valid dates.

I considered swapping reversed ends silently instead of refusing them. For a search that might even be convenient, but for a new absence it would store a period that the operator never confirmed. A reversed pair can also come from one mistyped month, and swapping would then turn the typo into a long and wrong absence. Refusing with a reason leaves the correction to the person who knows the dates.

salvarEditarExcluirAusencia needs more care, because one call serves saving, editing and deleting, and tipo tells them apart. Nothing in this function says which value of tipo means deletion, and I do not want to guess it. A blanket check would also do harm, because an absence stored earlier with reversed dates could no longer be deleted.

So I check the period there when idAusencia is 0. A new record probably carries 0 because the server has not given it a key yet, and a record without a key cannot be the target of a deletion. Requests with any other id keep going out with the dates they are given. Checking edits as well would need the meaning of tipo settled first, and that belongs in a separate decision.

In atualizaMacroAjuste there is a single moment and no period, so the check is only that its text is not empty. I convert data_macro once, test the result and send that same string. A new mark probably reaches the server through this function too, with zero keys, in which case the one check serves both inserting and changing a mark.

Each refusal writes a log line and calls avisarNaoEnviado, which is probably how this class tells the operator that a request stayed behind. The log line for a period shows both texts in quotes, so an empty one is easy to spot. The operator's message distinguishes a missing date from a reversed period, because the two call for different corrections. recusaPeriodo holds those two messages, so the three requests that share it cannot drift apart in wording.

The check itself could have lived in one shared member function, but that would need a declaration in the class, and the rule concerns only this group of requests. A file-local function that returns the reason, or an empty string when the period is good, is enough. Each request then does its own logging, which also keeps its own name on the log line because TCP_LOG takes the enclosing function's name. The price is a short repeated block in three functions, and I accept it.

Tests should pin that getAusencias from 2024-05-10 to 2024-05-01 writes nothing and gives one notice, and that the same day at both ends still sends. For the adjustment search they should cover the 08:30:45 to 08:30:10 pair going out as 08:30:00 and 08:30:59, and an invalid end being refused. A mark with a default QDateTime should send nothing. For absences, reversed dates should be refused with idAusencia 0 and still be sent with idAusencia 5. Existing checks that use good dates should pass as they are, because the bytes for those inputs do not change.

@@ -4,7 +4,8 @@
 
 #include <QLocale>
 
-// Justification, time-clock and absence requests.
+// Justification, time-clock and absence requests. A search, a mark or a new absence whose
+// dates make no sense is refused here, with a notice to the operator.
 
 namespace {
 
@@ -22,15 +23,37 @@
     return QLocale::c().toString(dataHora, QLatin1String(formato));
 }
 
-// A period of whole days: from the first day's first second to the last day's last.
-QString inicioDoDia(const QDate &data)
+// A period as the server reads it: its first and its last second.
+struct Periodo
 {
-    return textoData(data, "yyyy-MM-dd 00:00:00");
+    QString inicio;
+    QString fim;
+};
+
+// Whole days: from the first day's first second to the last day's last.
+Periodo periodoDeDias(const QDate &inicial, const QDate &final)
+{
+    return {textoData(inicial, "yyyy-MM-dd 00:00:00"), textoData(final, "yyyy-MM-dd 23:59:59")};
 }
 
-QString fimDoDia(const QDate &data)
+// Whole minutes: the first second of the first one to the last second of the last one.
+Periodo periodoDeMinutos(const QDateTime &inicial, const QDateTime &final)
 {
-    return textoData(data, "yyyy-MM-dd 23:59:59");
+    return {textoDataHora(inicial, "yyyy-MM-dd hh:mm:00"),
+            textoDataHora(final, "yyyy-MM-dd hh:mm:59")};
+}
+
+// Why a period cannot be sent, in the operator's language; empty when it can.
+QString recusaPeriodo(const Periodo &periodo)
+{
+    // An invalid date has no text.
+    if (periodo.inicio.isEmpty() || periodo.fim.isEmpty())
+        return tcpClient::tr("O período não tem as duas datas: nada foi enviado.");
+    // The texts have one width and start with the year, so they sort as the times do. The
+    // times given may be in any order within one minute: what is sent is what counts.
+    if (periodo.fim < periodo.inicio)
+        return tcpClient::tr("O período termina antes de começar: nada foi enviado.");
+    return QString();
 }
 
 } // namespace
@@ -68,11 +91,18 @@
                                              QDateTime inicial, QDateTime final)
 {
     logRequisicao(Q_FUNC_INFO);
-    // Whole minutes: the first second of the first one to the last second of the last one.
+    const Periodo periodo = periodoDeMinutos(inicial, final);
+    const QString recusa = recusaPeriodo(periodo);
+    if (!recusa.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " intervalo de '%s' a '%s'; nada enviado.\n",
+                qPrintable(periodo.inicio), qPrintable(periodo.fim));
+        avisarNaoEnviado(recusa);
+        return;
+    }
     enviarRequisicao(Comando::BuscaMacroAjusteTempoDirecao, QVariant(), solicitante, "Uss",
                      {{motorista, 0},
-                      {textoDataHora(inicial, "yyyy-MM-dd hh:mm:00"), 1},
-                      {textoDataHora(final, "yyyy-MM-dd hh:mm:59"), 2}});
+                      {periodo.inicio, 1},
+                      {periodo.fim, 2}});
 }
 
 void tcpClient::atualizaMacroAjuste(QObject *solicitante, int32_t origem, int32_t idMacro,
@@ -80,10 +110,17 @@
                                     int32_t tipo_tempo_direcao, int32_t justificativa)
 {
     logRequisicao(Q_FUNC_INFO);
+    // An invalid time has no text, and a mark is nothing without its time.
+    const QString dataHora = textoDataHora(data_macro, "yyyy-MM-dd hh:mm:ss");
+    if (dataHora.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " marca sem data e hora; nada enviado.\n");
+        avisarNaoEnviado(tr("A marcação não tem data e hora válidas: nada foi enviado."));
+        return;
+    }
     enviarRequisicao(Comando::InsereMacroAjuste, QVariant(), solicitante, "UUsUUUU",
                      {{origem, 0},
                       {idMacro, 1},
-                      {textoDataHora(data_macro, "yyyy-MM-dd hh:mm:ss"), 2},
+                      {dataHora, 2},
                       {motorista, 3},
                       {veiculo, 4},
                       {tipo_tempo_direcao, 5},
@@ -117,13 +154,23 @@
                                             QDate dtInicial, QDate dtFinal)
 {
     logRequisicao(Q_FUNC_INFO);
+    const Periodo periodo = periodoDeDias(dtInicial, dtFinal);
+    // Only a new absence, which has no id yet, is checked: one already stored must stay
+    // deletable whatever its dates.
+    const QString recusa = idAusencia == 0 ? recusaPeriodo(periodo) : QString();
+    if (!recusa.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " intervalo de '%s' a '%s'; nada enviado.\n",
+                qPrintable(periodo.inicio), qPrintable(periodo.fim));
+        avisarNaoEnviado(recusa);
+        return;
+    }
     // The operation goes last, after the period.
     enviarRequisicao(Comando::SalvarEditarExcluirAusencia, QVariant(), solicitante, "UUUssU",
                      {{idAusencia, 0},
                       {idMotorista, 1},
                       {justAusencia, 2},
-                      {inicioDoDia(dtInicial), 3},
-                      {fimDoDia(dtFinal), 4},
+                      {periodo.inicio, 3},
+                      {periodo.fim, 4},
                       {tipo, 5}});
 }
 
@@ -131,6 +178,14 @@
                              QDate dtFinal)
 {
     logRequisicao(Q_FUNC_INFO);
+    const Periodo periodo = periodoDeDias(dtInicial, dtFinal);
+    const QString recusa = recusaPeriodo(periodo);
+    if (!recusa.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " intervalo de '%s' a '%s'; nada enviado.\n",
+                qPrintable(periodo.inicio), qPrintable(periodo.fim));
+        avisarNaoEnviado(recusa);
+        return;
+    }
     enviarRequisicao(Comando::GetAusencias, QVariant(), solicitante, "Uss",
-                     {{idmotorista, 0}, {inicioDoDia(dtInicial), 1}, {fimDoDia(dtFinal), 2}});
+                     {{idmotorista, 0}, {periodo.inicio, 1}, {periodo.fim, 2}});
 }
